Previewing or applying a plan for a very large fleet table does avoidable work on the window's thread. Answering No to leave out the rows that fail the checks gets disproportionately slower as more rows are marked, and when a group ends every module's result is duplicated into the report just before the originals are thrown away. Make this bookkeeping grow in step with the number of rows and stop it duplicating results and row lists needlessly. Row statuses, the order and content of the report, and the summary must stay exactly as they are.

Two parts of a preview or apply cost more than they need to when the table is large. The first is the branch in startRun that runs when the user answers No about marked rows. For each row in markedRows it calls std::find from the beginning of planned and then erases the element it finds, which shifts everything behind it. The second is onGroupFinished, which copies every ApplyItem into m_report although m_applyRun is about to be destroyed.

The first part is quadratic. If 10,000 rows are planned and all of them are marked, each find succeeds at position 0, but the erases shift 9,999 elements, then 9,998, and so on, which is about 50 million element moves in total. If the marked rows sit at the end of planned instead, the shifting is small but each find walks past all the unmarked rows. Moving ints is cheap, so this is not a disaster, but it is work on the window's thread that gives nothing back.

The existing loop already relies on every marked row also being in planned. Both vectors are filled by the same loop over rows, so markedRows is a subsequence of planned in the same order. That allows one pass with a cursor into markedRows: a row equal to the one under the cursor is left out and gets its status, and any other row goes into kept. I prefer this to std::set_difference, which needs sorted input, whereas the rows arrive in view order. I also avoid std::remove_if with a predicate that advances a cursor, because the standard does not promise the order in which the predicate is applied.

A small example is planned {7, 2, 9, 4} with markedRows {2, 9}. Today the loop finds 2 at index 1 and leaves {7, 9, 4}, then finds 9 at index 1 and leaves {7, 4}. With the single pass, 7 is kept, 2 and 9 each match the cursor and are dropped, and 4 is kept because the cursor has reached the end, so the result is again {7, 4}. Rows 2 and 9 get the same "left out: the plan fails the checks" status in the same order. When every row is marked, kept stays empty and the planned.empty() branch still flushes the statuses and returns.

For the report, ApplyRun already offers takeItems(), which moves the items out once the run has finished, and onGroupFinished is the handler for exactly that moment. After that call count() and item() are no longer useful, so the loop has to work on the local vector. The later call to interrupted() is unaffected, because it reads the stop flag and not the items. The run's destructor probably does not need the items once the run has finished, since takeItems() is documented as leaving it none, but that is worth checking.

Order matters inside the loop. A row still in RowState::Running takes its final text from the item, so finalStatus must read the item before it is moved into m_report. The loop for groups that never started has the same concern: it passes item.result to setStatus after the push, so the status has to be set first if the item is then moved. Swapping those two statements changes neither the status text nor the place of the item in the report.

Two smaller costs belong to the same path. m_report is cleared in startRun without being given room, although m_run->total already says how many items it will hold, so reserving that many avoids repeated reallocation. The rows reached by host are copied out of byHub[-1] immediately before that entry is erased, so they can be moved instead. Using find(-1) there also avoids creating an empty entry only to delete it, and begin() still gives the first real hub afterwards.

A test should pin down behaviour rather than speed. It should answer No with marked rows interleaved among good ones, in a view order that differs from the row numbers, and check which rows run and which are left out. It should also answer No when every row is marked. A run over two hubs that is stopped during the first group should check that report() holds one item per planned row, in group order, with "not started" on both the leftover items and their rows.

@@ -222,12 +222,21 @@
         // Any answer other than Yes or Cancel drops the marked rows and tells each one why. If
         // nothing remains, the statuses are flushed at once, since no run will refresh them.
         if (answer != QMessageBox::Yes) {
-            for (const int r : markedRows) {
-                // Every marked row was also pushed to planned, so find always locates it here.
-                planned.erase(std::find(planned.begin(), planned.end(), r));
+            // Every marked row was also pushed to planned, and in the same order, so one pass
+            // over planned meets the marked rows one after the other.
+            std::vector<int> kept;
+            kept.reserve(planned.size() - markedRows.size());
+            auto nextMarked = markedRows.cbegin();
+            for (const int r : planned) {
+                if (nextMarked == markedRows.cend() || *nextMarked != r) {
+                    kept.push_back(r);
+                    continue;
+                }
+                ++nextMarked;
                 m_model->setStatus(r, RowState::Idle,
                                    QStringLiteral("left out: the plan fails the checks"));
             }
+            planned = std::move(kept);
             if (planned.empty()) {
                 m_model->flushStatus();
                 return;
@@ -253,10 +262,12 @@
     for (const int r : planned)
         byHub[m_model->row(r).hub].rows.push_back(r);
     Run::Group first;
-    // operator[] makes an empty -1 entry when no row is reached by host. It is erased so that
+    // The rows by host go into the first group. Their entry, if there is one, is erased so that
     // begin() below is the first real hub.
-    first.rows = byHub[-1].rows;
-    byHub.erase(-1);
+    if (const auto hosts = byHub.find(-1); hosts != byHub.end()) {
+        first.rows = std::move(hosts->second.rows);
+        byHub.erase(hosts);
+    }
     if (!byHub.empty()) {
         first.hub = byHub.begin()->first;
         first.rows.insert(first.rows.end(), byHub.begin()->second.rows.begin(),
@@ -283,6 +294,8 @@
     run->total = static_cast<int>(planned.size());
     m_run = std::move(run);
     m_report.clear();
+    // The report ends up with one item per planned row, over all groups.
+    m_report.reserve(static_cast<std::size_t>(m_run->total));
     m_summaryText.clear();
     m_summary->clear();
     m_progress->setRange(0, m_run->total);
@@ -370,17 +383,19 @@
     // The group's report in its order; a module whose final result was not announced (none
     // should be) takes it from the item now.
     const Run::Group& g = m_run->groups[m_run->group];
-    for (int i = 0; i < m_applyRun->count(); ++i) {
-        const ApplyItem& item = m_applyRun->item(i);
-        m_report.push_back(item);
-        const int r = g.rows[static_cast<std::size_t>(i)];
+    // The engine run has finished and is destroyed below, so its items are moved, not copied.
+    std::vector<ApplyItem> items = m_applyRun->takeItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int r = g.rows[i];
         if (m_model->row(r).state == RowState::Running) {
             RowState state = RowState::Idle;
-            const QString text = finalStatus(item, state);
+            const QString text = finalStatus(items[i], state);
             m_model->setStatus(r, state, text);
             ++m_run->done;
             m_run->failed += state == RowState::Failed;
         }
+        // Last, since finalStatus above still reads the item.
+        m_report.push_back(std::move(items[i]));
     }
     // An interruption reported by the engine, or a stop from stopRuns, both end the run after this
     // group.
@@ -404,8 +419,8 @@
             item.outcome = Outcome::fail(Exit::Interrupted,
                                          QStringLiteral("%1: not started: the run was stopped")
                                              .arg(rest.entries[i].target()));
-            m_report.push_back(item);
             m_model->setStatus(rest.rows[i], RowState::NotStarted, item.result);
+            m_report.push_back(std::move(item));
             ++m_run->done;
         }
     }
